The tests for the scripted prompter never script an answer for a file dialog: the one file dialog they open is unexpected and gets the empty path. A prompter that ignored a queued path would still pass. Scripted cancellation of the input box, file dialog and colour dialog is untested too, although it returns the same value as an unexpected prompt. Please cover a scripted file path and its record, mismatches against an expected file dialog, a file expectation left in the queue, and those three cancellations, so launcher tests can rely on them.

The scripted prompter is what launcher tests use in place of modal windows, so a fault in it would quietly weaken the tests that rest on it. Its header promises scripted answers for messages, input boxes, file dialogs, colour dialogs and menus. The main ordering test scripts a message, an input and a colour, and then stops. Nothing queues a path with `expectFile`, and that is the first gap I want to close.

The one `fileDialog` call today sits in the test for unexpected prompts. It opens a dialog titled "Select Program" with nothing queued and expects "" together with a failure that names the title. Under those checks, an implementation whose `fileDialog` always returned "" would look correct. The tests therefore say what happens when nobody scripted the dialog, but they don't say that a scripted path ever reaches the caller.

Cancellation is the second gap, and it is related. An input box cancelled by script returns `std::nullopt`, a cancelled file dialog returns "", and a cancelled colour dialog returns `std::nullopt`. The safe answers for unexpected prompts look the same, as the "Name of the section?" and "Select Program" blocks show for the first two. The return value alone can't separate a scripted cancellation from a missing script. What separates them is that the scripted one raises no failure and takes its expectation off the queue.

For the path itself I extend the existing ordering test instead of writing a separate one. That test is already about different prompt kinds sharing a single queue, so a file expectation belongs at its end. With "C:/Tools/edit.exe" queued for "Select Program" and help context 31970, the matching dialog has to return exactly that path. Called with the same title and nothing queued, as in the unexpected case, `fileDialog` returns "" and fails the test.

Placing the file dialog last keeps the other record positions as they are. The colour record stays at index 2, so the comment that refers to `prompts()[2]` remains true, and only the expected record count moves from 3 to 4. The new record at index 3 is checked for its kind, its text, its help context, and two fields of the stored request, `defaultExt` and `mustExist`. Launcher tests would probably read those fields to learn how a dialog was opened, so a record holding only the title would not be enough.

File requests have seven fields, and spelling them out in every block would hide the only parts that differ. I therefore add a small `openDialog` helper beside `question`, taking a title and an optional help context. The existing unexpected file dialog uses it as well, and the request it builds there has the same values as the literal it replaces: an empty filter, index 1, the extension "exe", `mustExist` true, `save` false and help context 0. In that block I also check that the unexpected dialog is recorded, since the header says every prompt is.

Mismatches need two cases for file dialogs. In the first, the kind is right but the title is wrong: "Select Icon" is expected and "Select Program" is opened. The call has to return "", the failure has to name "Select Program", and `pending()` has to stay at 1. The following dialog titled "Select Icon" then receives "C:/Icons/app.ico", which proves that the expectation survives with its answer intact.

In the second case the kind is wrong. A file dialog is expected with the title part "Select Program", and a message box arrives whose text is "Select Program now?". The text contains the expected part on purpose, so a prompter that compared only text would accept it and consume the expectation. The message box is a Yes/No question, so its safe answer is `Answer::No`, and the file dialog that follows must still get its path. The block above it covers a wrong help context on a message, and I leave that one as it is.

These blocks depend on `EXPECT_NONFATAL_FAILURE` requiring exactly one failure. If an inner `EXPECT_EQ` failed as well, there would be two, and the block itself would fail. The inner checks therefore keep their force even though they run where a failure is expected. Each block must also use up its expectation before the prompter is destroyed, because the destructor would otherwise report a second failure. That is why both end with the dialog that matches.

The test for leftovers has only a message expectation. I add a file expectation whose answer is "", because an empty answer is the one most easily mistaken for no expectation at all. A test that scripts a cancelled dialog which never opens should fail just like one that scripts a "Yes" which is never asked for. The failure should contain the title part, in the same way as the existing block finds its message text.

The three cancellations go into a test of their own, because it has to run without any failure being caught. It queues an input, a file dialog and a colour dialog, and after the calls it checks that `pending()` drops from 3 to 2, 1 and 0. The input offers "Games" as its default text, so returning `std::nullopt` also shows that cancelling doesn't fall back to the default. In the same way, the colour dialog offers 0x8000000F and must return `std::nullopt`, not the offered colour. The records are checked afterwards for the default text, the title and the offered colour.

I leave out an unexpected colour dialog. A colour dialog has no title or text, so I would have to guess at the wording of its failure message, and a test that pins a guess is worse than none. No production code has to change, since every new expectation follows from the documented contract of the prompter. The existing checks all stay, apart from the record count, which rises with the extra dialog.

@@ -19,24 +19,36 @@
   return {text, "Rookstep", MessageIcon::Question, MessageButtons::YesNo, helpContext};
 }
 
+FileDialogRequest openDialog(const char* title, int helpContext = 0) {
+  // A dialog that opens an existing file; the tests tell such dialogs apart by their titles.
+  return {"", 1, title, "exe", true, false, helpContext};
+}
+
 TEST(ScriptedPrompter, AnswersExpectedPromptsInOrderAndRecordsThem) {
   ScriptedPrompter p;
   p.expectMessage("Restart Pegrail", Answer::Yes, 31969)
       .expectInput("Section Name", QString("Games"))
-      .expectColour(StoredColour{0xFF});
+      .expectColour(StoredColour{0xFF})
+      .expectFile("Select Program", "C:/Tools/edit.exe", 31970);
   EXPECT_EQ(p.messageBox(question("Do you really want to Restart Pegrail?", 31969)), Answer::Yes);
   EXPECT_EQ(p.inputBox({"Please enter the Section Name to be created:", "", "", 31960}),
             std::optional<QString>("Games"));
   // Records the offered colour 0x8000000F while returning the scripted one, as prompts()[2] checks
   // below.
   EXPECT_EQ(p.colourDialog(0x8000000F, 0), StoredColour{0xFF});
+  EXPECT_EQ(p.fileDialog(openDialog("Select Program", 31970)), "C:/Tools/edit.exe");
   p.beep();
   p.beep();
   EXPECT_EQ(p.beeps(), 2);
-  ASSERT_EQ(p.prompts().size(), 3u);
+  ASSERT_EQ(p.prompts().size(), 4u);
   EXPECT_EQ(p.prompts()[0].kind, PromptKind::Message);
   EXPECT_EQ(p.prompts()[0].message.buttons, MessageButtons::YesNo);
   EXPECT_EQ(p.prompts()[2].colour, 0x8000000Fu);
+  EXPECT_EQ(p.prompts()[3].kind, PromptKind::File);
+  EXPECT_EQ(p.prompts()[3].text, "Select Program");
+  EXPECT_EQ(p.prompts()[3].helpContext, 31970);
+  EXPECT_EQ(p.prompts()[3].file.defaultExt, "exe");
+  EXPECT_TRUE(p.prompts()[3].file.mustExist);
   EXPECT_EQ(p.pending(), 0u);
 }
 
@@ -56,7 +68,9 @@
   EXPECT_NONFATAL_FAILURE(
       {
         ScriptedPrompter p;
-        EXPECT_EQ(p.fileDialog({"", 1, "Select Program", "exe", true, false, 0}), "");
+        EXPECT_EQ(p.fileDialog(openDialog("Select Program")), "");
+        // An unexpected prompt is recorded all the same.
+        EXPECT_EQ(p.prompts().size(), 1u);
       },
       "Select Program");
 }
@@ -75,6 +89,26 @@
                       MessageIcon::Exclamation, MessageButtons::Ok, 31984});
       },
       "help context 31985");
+  // Right kind, wrong title.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedPrompter p;
+        p.expectFile("Select Icon", "C:/Icons/app.ico");
+        EXPECT_EQ(p.fileDialog(openDialog("Select Program")), "");
+        EXPECT_EQ(p.pending(), 1u);
+        EXPECT_EQ(p.fileDialog(openDialog("Select Icon")), "C:/Icons/app.ico");
+      },
+      "Select Program");
+  // Right text, wrong kind: a message box comes where a file dialog is expected.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedPrompter p;
+        p.expectFile("Select Program", "C:/Tools/edit.exe");
+        EXPECT_EQ(p.messageBox(question("Select Program now?")), Answer::No);
+        EXPECT_EQ(p.pending(), 1u);
+        EXPECT_EQ(p.fileDialog(openDialog("Select Program")), "C:/Tools/edit.exe");
+      },
+      "Select Program now?");
 }
 
 TEST(ScriptedPrompter, AnswerLeftInTheQueueFailsTheTest) {
@@ -84,6 +118,34 @@
         p.expectMessage("Could not find Pegrail's configuration file", Answer::Yes);
       },
       "Could not find Pegrail's configuration file");
+  // A scripted cancellation that is never asked for is left over too.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedPrompter p;
+        p.expectFile("Select Program", "");
+      },
+      "Select Program");
+}
+
+TEST(ScriptedPrompter, ScriptedCancellationsAreAnswersAndNotFailures) {
+  // A cancelled prompt returns the same value as an unexpected one, so the queue is checked after
+  // each call.
+  ScriptedPrompter p;
+  p.expectInput("Section Name", std::nullopt)
+      .expectFile("Select Program", "")
+      .expectColour(std::nullopt);
+  EXPECT_EQ(p.pending(), 3u);
+  // Neither the default text nor the offered colour comes back.
+  EXPECT_EQ(p.inputBox({"Please enter the Section Name:", "", "Games", 31960}), std::nullopt);
+  EXPECT_EQ(p.pending(), 2u);
+  EXPECT_EQ(p.fileDialog(openDialog("Select Program", 31970)), "");
+  EXPECT_EQ(p.pending(), 1u);
+  EXPECT_EQ(p.colourDialog(0x8000000F, 0), std::nullopt);
+  EXPECT_EQ(p.pending(), 0u);
+  ASSERT_EQ(p.prompts().size(), 3u);
+  EXPECT_EQ(p.prompts()[0].input.defaultText, "Games");
+  EXPECT_EQ(p.prompts()[1].file.title, "Select Program");
+  EXPECT_EQ(p.prompts()[2].colour, 0x8000000Fu);
 }
 
 TEST(ScriptedPrompter, MenusAreMatchedByTheirShownCaptions) {
